The chart tool tests compare window pictures to prove that no rubber band stroke is left behind, but the comparison looks only at the area both pictures share. If a capture comes back empty or smaller than its counterpart, the missing part counts as equal and the check passes without having proved anything. A picture of a different size should count as different. The checks that compare the window with its own repaint should also fail when the picture is empty, and say what they found. The comparison itself should be covered by a test.

The weakness sits in Differences, the fixture function that counts unequal pixels between two pictures. Both of its loops stop at the smaller height and the smaller width, so rows and columns that only one picture has are never visited. The comment above it says so openly: they are not compared and do not raise the count. For a function whose result is mostly expected to be 0, that is the wrong default.

Take one picture 400 pixels wide and 300 high and a second one 200 wide and 300 high, both plain white. The present loops visit the 200 by 300 pixels they share, find them equal and return 0. Half of the first picture has no counterpart at all, yet a check for 0 passes.

The extreme case is worse. If one picture is 400 by 300 and the other has no pixels, the inner expression never runs and the result is again 0. A capture that fails and hands back an empty image would therefore look like a chart with no stray strokes, which is exactly the statement these checks exist to prove.

I want a pixel that exists in only one picture to count as one difference. The number of such pixels follows from the sizes: the area of the first plus the area of the second, minus twice the shared area. The count starts from that number, and the loop then adds the unequal pixels within the shared part. For the 400 by 300 and 200 by 300 pair this gives 120000 plus 60000 minus 120000, so 60000, and for the empty counterpart it gives 120000.

For two pictures of the same size, the starting number is 0 and the loop visits the same pixels as before, so the result does not change. That matters because the comparisons are made between captures of one window whose size normally stays the same within a test. I expect the existing checks to keep passing for that reason.

An alternative would be to walk to the larger width and height and test each position for membership in both images. It gives the same number, but it needs a bounds test on every pixel before Pixel may be called, and it is easier to get wrong. Returning a special value such as -1 for unequal sizes is another option, but then the function would no longer be a plain count, and a caller that expects more than 0 would be misled.

One case remains that the count cannot settle: two empty pictures. They have no pixel in which they differ, so 0 is the correct count, yet nothing has been looked at. This belongs to the checks that compare the window with a repaint of itself, because there both pictures come from the same capture path and would probably fail together.

Four tests make that comparison, and each spells it out by hand: take Shown into a variable, call Repainted, compare with 0. The order matters, since a repaint wipes the very strokes being looked for. The vertex drag test explains this in a comment about the evaluation order of function arguments, while the others follow the same order without saying why. I prefer one fixture function, NoStrokeLeftBehind, that fixes the order once and also refuses an empty picture.

The function returns a testing::AssertionResult instead of containing the EXPECT itself. That way a failure is reported at the line of the test that asked, not at a line inside the fixture, which would be the same for all four. It also allows a useful message: the number of differing pixels together with the sizes of both pictures. A reader can then tell a stray stroke from a failed capture straight away, which a bare count compared with 0 does not allow.

The emptiness test only needs to look at the picture taken from Shown. If that one has pixels and the repaint has none, the new count is the full area of the first, so the check fails through the ordinary path. If the first is empty, the function fails before counting and says so. No combination with an empty picture is left that reads as success.

At the call sites the meaning stays what it was. The test that withdraws a vertex compares in the middle of a gesture, and both pictures contain the band because OnPaint draws it too. That comment remains true and stays beside the check. In the drag test, the explanation of the order moves to the shared function, where it now applies to every use, and the extra scope around the local variable is no longer needed.

The comparison deserves a test of its own, since a fault in it is silent by nature. The fixture window can supply pictures of two sizes without my having to construct an image by hand: I capture it once at full size, halve its width with MoveWindow and capture it again. The test first requires that the second picture really is narrower and equally high, so that it cannot pass merely because the resize had no effect.

With no objects on the chart, I expect the shared halves to be the same white, but I do not want the test to depend on that. It therefore requires a count of at least the missing area, in both argument orders, and requires the two orders to agree. Under the present loops that count would be 0 for two white pictures, so the test catches the fault. It also checks that a picture compared with itself gives 0, and that the narrowed window still matches its own repaint.

The only outside need is std::min, so the algorithm header has to be included. I give it int explicitly, which keeps the call valid whatever integer type Width and Height return. The area arithmetic stays far below the limits of an int for a window of this size. Everything else is confined to the tests, and the chart tools are not touched.

@@ -12,6 +12,8 @@
 #include "resource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -189,13 +191,33 @@
         w.UpdateWindow();
         return Shown();
     }
-    // Counts the pixels that differ in the area both images share; rows or columns beyond the
-    // smaller image are not compared and do not raise the count.
+    // Counts the pixels that differ. A pixel that only one of the images has counts as different,
+    // so a picture that came out smaller or empty is not taken for an equal of a full one.
     static int Differences(const platform::Image& a, const platform::Image& b) {
-        int n = 0;
-        for (int y = 0; y < a.Height() && y < b.Height(); ++y)
-            for (int x = 0; x < a.Width() && x < b.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+        const int sharedWidth = std::min<int>(a.Width(), b.Width());
+        const int sharedHeight = std::min<int>(a.Height(), b.Height());
+        // The shared area is part of both areas, so it is taken off twice; what remains are the
+        // pixels without a counterpart.
+        int n = a.Width() * a.Height() + b.Width() * b.Height() - 2 * sharedWidth * sharedHeight;
+        for (int y = 0; y < sharedHeight; ++y)
+            for (int x = 0; x < sharedWidth; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
         return n;
+    }
+    // Success when the window shows just what a full repaint shows, so no stroke of an earlier band
+    // is left on it. It repaints the window, which wipes any strokes it has found.
+    ::testing::AssertionResult NoStrokeLeftBehind() {
+        // Two statements and not two arguments of one call: arguments have no fixed order of
+        // evaluation, and a repaint that ran earlier would wipe the strokes looked for.
+        const platform::Image shown = Shown();
+        const platform::Image repainted = Repainted();
+        // Two empty pictures have no pixel in which they differ, but they prove nothing either.
+        if (shown.Width() <= 0 || shown.Height() <= 0)
+            return ::testing::AssertionFailure() << "the picture of the window is empty";
+        const int n = Differences(shown, repainted);
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " pixels differ between the window (" << shown.Width() << " x " << shown.Height()
+               << ") and its repaint (" << repainted.Width() << " x " << repainted.Height() << ")";
     }
     // A designed line through client points, finished.
     void DrawLine(std::initializer_list<POINT> points) {
@@ -344,12 +366,7 @@
     EXPECT_DOUBLE_EQ(line->m_arrVertex[1].x, 80.0);
     EXPECT_DOUBLE_EQ(line->m_arrVertex[1].y, 150.0);
     EXPECT_EQ(w.editedMarks, edited + 2) << "the press and the release mark the document edited";
-    {
-        // Kept in a variable first: function arguments have no fixed order of evaluation, and a
-        // repaint that ran earlier would wipe the strokes looked for.
-        const platform::Image shown = Shown();
-        EXPECT_EQ(Differences(shown, Repainted()), 0) << "no stroke of the drag stays behind";
-    }
+    EXPECT_TRUE(NoStrokeLeftBehind()) << "no stroke of the drag stays behind";
 
     // A press on empty space in the move sub-state still marks it edited.
     Click(380, 20);
@@ -404,8 +421,7 @@
     EXPECT_FALSE(w.doc.m_arrPline[0]->IsDeleted());
     EXPECT_EQ(w.doc.m_arrDelPline.GetSize(), 0);
     // No band is left on the chart.
-    const platform::Image shown = Shown();
-    EXPECT_EQ(Differences(shown, Repainted()), 0);
+    EXPECT_TRUE(NoStrokeLeftBehind());
 }
 
 TEST_F(ChartToolsTest, TakingBackAVertexAndTypedPoints) {
@@ -424,9 +440,7 @@
     Move(260, 140);
     // Both pictures contain the band in progress, since OnPaint draws it too, so a difference
     // points to strokes left from an earlier position.
-    const platform::Image shown = Shown();
-    const platform::Image again = Repainted();
-    EXPECT_EQ(Differences(shown, again), 0);
+    EXPECT_TRUE(NoStrokeLeftBehind());
 
     // "Next point" of the keyed dialog appends; its OK ends the line.
     POINT typed{300, 100};
@@ -440,6 +454,29 @@
     EXPECT_EQ(w.doc.m_arrPline[0]->GetVertexCount(), 3);
     // With no current object left, the finished line is no longer the one being drawn.
     EXPECT_EQ(w.m_pCurGraph, nullptr);
+}
+
+// The checks for bands left behind rest on the comparison of two pictures, and a comparison that
+// overlooks something fails silently. So it is tried here on pictures known to be unequal.
+TEST_F(ChartToolsTest, PicturesOfUnequalSizeAreNotTakenForEqual) {
+    const platform::Image full = Repainted();
+    EXPECT_EQ(Differences(full, full), 0);
+
+    // The same empty chart in a window of half the width: the right half of the first picture has
+    // no counterpart in the second.
+    w.MoveWindow(10, 10, kWidth / 2, kHeight);
+    const platform::Image half = Repainted();
+    // ASSERTs, because without two different sizes the counts below would show nothing.
+    ASSERT_LT(half.Width(), full.Width());
+    ASSERT_EQ(half.Height(), full.Height());
+    const int missing = (full.Width() - half.Width()) * full.Height();
+    ASSERT_GT(missing, 0);
+    EXPECT_GE(Differences(full, half), missing);
+    // Which of the two pictures is the smaller one makes no difference.
+    EXPECT_EQ(Differences(half, full), Differences(full, half));
+
+    // The narrow window still agrees with its own repaint.
+    EXPECT_TRUE(NoStrokeLeftBehind());
 }
 
 TEST_F(ChartToolsTest, EscapeRightClickAndToolChangeLeaveNoHalfObjectNorBand) {
@@ -496,8 +533,7 @@
     platform::test::KeyPress(VK_ESCAPE);
     ASSERT_EQ(w.doc.m_arrPline.GetSize(), 1);
     EXPECT_EQ(w.doc.m_arrPline[0]->GetVertexCount(), 2);
-    const platform::Image shown = Shown();
-    EXPECT_EQ(Differences(shown, Repainted()), 0);
+    EXPECT_TRUE(NoStrokeLeftBehind());
 }
 
 TEST_F(ChartToolsTest, ContextMenuOfTheLineBeingDrawnFinishesIt) {
